The parameter hint looks for its call on the caret's line alone. When `Foo(` stands on an earlier line and the arguments continue below it, the name stays empty and there is nothing to show. Commas and brackets inside string literals or comments also count, so the wrong parameter can be marked.

Please make the hint find a call opened earlier in the same statement, up to a few dozen lines back, and mark the right parameter. With a highlighter attached, strings and comments should be ignored. Moving between lines of one call should not ask the host for symbols again.

`ParamHintExecute` takes `LineText()`, starts at the character before the caret and walks left until it meets an opening round bracket that has not been closed. The loop ends when `i` drops below zero, which is the start of the caret's line. Nothing in it ever moves to the line above, and the comment over the method says that a call opened on an earlier line leaves the name empty.

Long argument lists are commonly broken over several lines, and those are the calls where a hint helps most. Take `Foo(a,` on line 1 and `  b, ` on line 2, with the caret at column 6 of line 2. The present scan starts at index 4, counts the comma at index 3 and runs off the line. It ends with one comma and an empty `name`, so `GetParameters` is asked about no routine at all.

The nested-bracket handling has the same limit. With `Foo(Bar(1,` on line 1 and `2), ` on line 2, the scan meets the closing bracket and starts its inner loop, which searches only the caret's line for the partner. The partner is on line 1, so the index runs below zero and the name is empty again. Any solution therefore has to carry the bracket depth from one line to the next, and restarting the existing loop on each line would not be enough.

The second weakness is that the scan looks at bare characters. In `Foo('a, b', ` the comma inside the literal counts like a separator, so `commas` becomes 2 and the third parameter is marked although the second is being typed. In `Foo(':)', ` the bracket inside the literal is taken for the end of a nested call. It pairs with the bracket of `Foo`, and the name is lost. Reading more lines makes this worse, because earlier lines often end in a comment with its own commas and brackets.

I replace the two nested loops with one scan that has a single `depth` counter. The outer loop goes from the caret's line upwards, and the inner one goes from right to left. A closing bracket raises `depth`, and an opening one lowers it while it is above zero. A comma counts only at depth zero. An opening bracket met at depth zero belongs to the call, and its line is remembered as `callLine`. On a single line without literals this finds the same bracket and the same number of commas as before.

The scan needs a place to stop, or a caret outside any call would send it through the whole script. A semicolon cannot stand in an argument list, so it marks the end of the statement. I let the scan finish the line holding the semicolon and go no higher. Stopping at the semicolon itself would be stricter, but today a semicolon on the caret's line has no effect on the search, and I want to keep that result. The semicolon counts at any depth, so a stray closing bracket does not carry the scan past its statement.

The semicolon alone is not a sufficient bound, because a script may have long stretches without one. `cParamHintLines` therefore limits the scan to 50 lines, the caret's own included. That is more than a readable call takes, and it keeps the cost small for a method that runs repeatedly while arguments are typed.

To recognise strings and comments I could write a small lexer for quotes and comment marks. It would have to know the script's language, and it would fail on a block comment that begins above the lines it reads. The editor already has a highlighter that knows these things, and the platform editor says that every highlighter names a comment and a string attribute. So I ask `GetHighlighterAttriAtRowCol` for the attribute at a position and compare it with those two. A comment that spans lines is probably covered too, since the editor keeps the highlighter's state for each line.

I test for not being a comment or a string, and I do not require the symbol attribute. A highlighter may give brackets or commas an attribute of its own, and requiring the symbol attribute would then lose calls that are found today. Without a highlighter, or where it gives no attribute, each character counts as code, which is the present behaviour. The lookup probably cuts the line into tokens each time, so `IsCallChar` filters first and only commas, round brackets and semicolons cause one.

With these rules the first example works out as wanted. On line 2 the comma at index 3 gives one, on line 1 the comma at index 5 gives two, and the bracket at index 3 ends the scan with `FOO`. `CurrentIndex` becomes 2, which is the third parameter. For `Foo('a, b', ` with a highlighter, the comma at index 10 counts and the one at index 6 does not, so `commas` is 1 and the second parameter is marked. In the `Bar` example the comma behind the `1` is met at depth one and ignored, so the result is again `FOO` with one comma.

The remembered hint has to change along with the scan. The condition before the fill compares `CaretY()` with `gLastHintLine`, so each step to another line of the same call would have the host fill its symbols again for no gain. I compare and store `callLine` instead. For a call on the caret's line this is the same number as before, and when no call is found it stays at the caret's line, so that case behaves as it does now. The argument of `GetParameters` remains `CaretY()`, since the caret's position is probably what decides which declarations are in scope.

The name extraction moves into `NameBefore` with its logic unchanged, including the skipping of blanks before the bracket and the conversion to upper case. This keeps the scan short enough to read in one go. Everything else can live inside the method: a lambda reaches the highlighter and the editor's lines, so the class declaration does not have to change.

Known tests read the remembered name through `QxLastParamHintName()` and expect `FOO` and `INTTOSTR`. Neither the upper case nor the moment at which the name is stored changes. The store still comes after the host's fill has returned, so a fill that takes the editor away is not recorded.

New tests should pin down the two-line call with its name and `CurrentIndex`, a nested call closed on a later line, and a semicolon before the caret on a line below an unclosed bracket, which must leave the name empty. With a highlighter attached, a comma and a closing bracket inside a literal should change neither the name nor the index. One more test should count calls of `OnFilliSense` while the caret moves between two lines of the same call and expect a single fill, with the completion list closed.

@@ -2,7 +2,8 @@
  * Adds a completion list, a parameter hint, an incremental search and painted bracket pairs to the
  * field-bound editor. A key release starts a one-shot timer or fills the list at once; the fill
  * lets the host supply symbols, then hands the typed prefix and its qualifier chain to the
- * completion form. Key presses steer an open list first, then the search, and reach the base
+ * completion form. The parameter hint looks for its call from the caret back, over the earlier
+ * lines of the statement too. Key presses steer an open list first, then the search, and reach the base
  * editor if neither takes them. The search text and flag live in the editor, and the panel just
  * displays them. Host handlers may free the editor during a call, so several methods test a
  * survival guard before touching members again.
@@ -32,9 +33,13 @@
 // Passed to SearchKey in place of a typed character: look for the next occurrence and leave the
 // search text as it is.
 constexpr Char cFindNext = 1;
+// How many lines ParamHintExecute reads at most, the caret's own included. A script with no semicolon
+// for a long way up would otherwise be scanned to its top each time the hint runs.
+constexpr Integer cParamHintLines = 50;
 
 // The last parameter hint of any editor, and that editor: another editor's tree was never filled for it.
 String gLastHintName;
+// The line the call is opened on, which is not the caret's once the arguments go on below it.
 Integer gLastHintLine = 0;
 // Compared with this and never dereferenced, so a bare address is enough.
 const void* gLastHintEditor = nullptr;
@@ -45,6 +50,21 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
            c == u'_' || c == u'<' || c == u'>' || c == u'[' || c == u']';
 }
+
+// The name in front of the bracket at the 0-based index ABracket of a line. Blanks between the two
+// are passed over, so "Foo (" works like "Foo(". Upper case makes the comparison with the remembered
+// name independent of how the call was typed.
+String NameBefore(const String& ALine, Integer ABracket) {
+    Integer j = ABracket - 1;
+    while (j >= 0 && !IsNameChar(ALine[size_t(j)])) --j;
+    const Integer end = j + 1;
+    while (j >= 0 && IsNameChar(ALine[size_t(j)])) --j;
+    return UpperCase(ALine.substr(size_t(j + 1), size_t(end - j - 1)));
+}
+
+// The characters that shape a call: its brackets, the commas between its arguments, and the
+// semicolon, which no argument list contains.
+bool IsCallChar(Char c) { return c == u',' || c == u'(' || c == u')' || c == u';'; }
 
 // Drops mouse-button and other state bits, so that Mods(Shift) == sCtrl means Ctrl without Shift
 // or Alt.
@@ -382,49 +402,68 @@
     CommandProcessor(ecImeStr, 0, const_cast<String*>(&text));
 }
 
-// Finds the call around the caret by scanning its line backwards, counting commas as it goes. In
+// Finds the call around the caret by scanning backwards from it, counting commas as it goes. In
 // "Foo(a, Bar(b, c), " the inner call is skipped as a block, two commas are counted and the name
-// is "FOO", so the third parameter is marked. A call opened on an earlier line is not found and
-// leaves the name empty.
+// is "FOO", so the third parameter is marked. A call opened on an earlier line is found as well: the
+// scan goes up line by line to the opening bracket, but not beyond a line with a semicolon nor
+// further than cParamHintLines. If it meets no such bracket, the name stays empty.
 void TQxCustomSynEdit::ParamHintExecute(SynCompletionType, TObject*, String&, Integer&, Integer&, bool& CanExecute) {
     if (!fCompletionEnabled || !fCodeCompletionForm) {
         CanExecute = false;
         return;
     }
-    const String s = LineText();
-    // Starts at the character before the caret; a caret beyond the end of the line is drawn back
-    // to the last character.
-    Integer i = std::min(CaretX() - 1, Integer(s.size())) - 1;
+    // A comma or bracket inside a string or a comment is no part of the call. Without a highlighter
+    // nothing tells them apart, and each one counts.
+    const auto inCode = [&](Integer ALine, Integer AIndex) {
+        if (!Highlighter()) return true;
+        TBufferCoord pos = BufferCoord(AIndex + 1, ALine);
+        String token;
+        TSynHighlighterAttributes* attr = nullptr;
+        if (!GetHighlighterAttriAtRowCol(pos, token, attr) || !attr) return true;
+        return attr != Highlighter()->GetDefaultAttribute(SYN_ATTR_COMMENT) &&
+               attr != Highlighter()->GetDefaultAttribute(SYN_ATTR_STRING);
+    };
+    const Integer firstLine = std::max(1, CaretY() - cParamHintLines + 1);
+    // Stays at the caret's line if no call is found.
+    Integer callLine = CaretY();
     Integer commas = 0;
+    // Brackets closed to the right of the scan and not opened yet. Kept from line to line, as an
+    // inner call may be spread over several lines too.
+    Integer depth = 0;
+    bool found = false, statementEnd = false;
     String name;
-    while (i >= 0) {
-        const Char c = s[size_t(i)];
-        if (c == u',') {
-            ++commas;
-            --i;
-        } else if (c == u')') {
-            Integer depth = 0;
-            for (; i >= 0; --i) {
-                if (s[size_t(i)] == u')') ++depth;
-                else if (s[size_t(i)] == u'(' && --depth == 0) break;
+    for (Integer line = CaretY(); line >= firstLine && !found && !statementEnd; --line) {
+        String s;
+        if (line == CaretY()) s = LineText();
+        else if (line <= Lines()->Count()) s = Lines()->Strings(line - 1);
+        // The caret's line is read from the character before the caret; a caret beyond the end of
+        // the line is drawn back to the last character. Earlier lines are read from their end.
+        Integer i = Integer(s.size()) - 1;
+        if (line == CaretY()) i = std::min(CaretX() - 2, i);
+        for (; i >= 0 && !found; --i) {
+            const Char c = s[size_t(i)];
+            if (!IsCallChar(c) || !inCode(line, i)) continue;
+            switch (c) {
+            case u',':
+                if (depth == 0) ++commas;
+                break;
+            case u')': ++depth; break;
+            // The rest of this line is still read, but no line above it.
+            case u';': statementEnd = true; break;
+            default: // the opening bracket
+                if (depth > 0) --depth;
+                else {
+                    name = NameBefore(s, i);
+                    callLine = line;
+                    found = true;
+                }
             }
-            --i;
-        } else if (c == u'(') {
-            // Blanks between the name and its bracket are passed over, so "Foo (" works like
-            // "Foo(".
-            Integer j = i - 1;
-            while (j >= 0 && !IsNameChar(s[size_t(j)])) --j;
-            const Integer end = j + 1;
-            while (j >= 0 && IsNameChar(s[size_t(j)])) --j;
-            // Upper case makes the comparison with the remembered name independent of how the call
-            // was typed.
-            name = UpperCase(s.substr(size_t(j + 1), size_t(end - j - 1)));
-            break;
-        } else --i;
+        }
     }
     // The hint runs repeatedly while arguments are typed; the host is asked again just when the
-    // name, the line or the editor differs from last time.
-    if (name != gLastHintName || CaretY() != gLastHintLine || gLastHintEditor != this) {
+    // name, the line of the call or the editor differs from last time. Going on to the next line of
+    // the same call is no reason to ask.
+    if (name != gLastHintName || callLine != gLastHintLine || gLastHintEditor != this) {
         // the host's fill may free the editor, or the completion form alone
         const TSurvival alive(this);
         if (!CompletionShowing()) FillISense();
@@ -435,7 +474,7 @@
         // Remembered after the fill has come back, so a fill that took the editor or the form away
         // is not recorded as done.
         gLastHintName = name;
-        gLastHintLine = CaretY();
+        gLastHintLine = callLine;
         gLastHintEditor = this;
     }
     String params = fCodeCompletionForm->Parser()->GetParameters(name, CaretY());
